Several checks in the tool bar tests can pass although the behaviour they describe is broken. The button lookup for tool "a" would be accepted if it found nothing, the last toggle action check does not show that `enabledToolBar()` disabled the action, and the selection test never looks at the action that should lose its check mark. That test also lends its log to a tool that the manager may still hold after the log is destroyed. Make these checks prove what their comments say, and keep the log alive long enough. `ToolBarManager` itself stays as it is.

The common fault is that these tests look at an end state without establishing where it came from. A check that expects "hidden", "disabled" or "equal" is satisfied just as well by something that was already hidden, already disabled or null on both sides. The comments next to the checks claim more than that, so I bring the checks up to the comments.

The button lookup is the clearest example. The present line compares `bars.getButton("a")` with `list[0]->widgetForAction(shared)`. If both calls returned null, the comparison would be null against null and would pass, although the comment says that the action has a button in each bar that holds it. With the new lines a null from `getButton("a")` stops the test at `ASSERT_TRUE(button)`. I also take the widget for the same action in `list[1]` and require it to exist and to differ from the button found. This pins down the second half of the comment, that the lookup gives the button in the first bar.

In the view mode test, mask 0 is followed by a check of `list[1]` alone, and the null scene by a check of `list[0]` alone. If mask 0 wrongly hid the first bar, `list[0]->isVisible()` would already be false before `updateVisibility(nullptr)`, and the next check would pass without that call doing anything. Now both bars must be visible before the null scene and hidden after it. Requiring the second bar to be hidden as well is safe: a layout element takes part when its mode bits contain the whole mask, so any mask that excludes the first bar with mode 6 also excludes the second one with mode 2.

The toggle action has the same problem at the end of that test. `updateVisibility(nullptr)` runs shortly before `enabledToolBar(nullptr, false)`, and it probably disables the toggle actions of the bars it hides. The final check could therefore see a disabled action that `enabledToolBar()` never touched. I call `updateVisibility(&scene)` again and require the toggle action to be enabled before the flag calls start. I do not check the bar's visibility at that point, because the question there is only the enabled state.

The comment there also says that only the call with neither scene nor flag disables the bar, yet the present lines try a scene with a false flag and then neither. The case of a null scene with a true flag is missing. An implementation that looked at the scene alone would give enabled for `(&scene, false)` and disabled for `(nullptr, false)`, so it would pass today. The new `(nullptr, true)` call has to leave both the bar and its toggle action enabled, which such an implementation fails.

Of the actions' states, the selection test checks only that the first action is checked after `selectTool()` with tool "a". If that action were checked from the start, or if actions never lost their check mark, the test would not notice. I now require it to be unchecked while "select" is the starting tool, and require the second action to be unchecked once "a" is selected. Selecting "select" again must then reverse both states. This relies on the bar showing one checked action at a time, which probably comes from an exclusive action group behind `onToolSelected(QAction*)`.

The log in that test is a lifetime mistake. `log` is declared after `bars`, so it is destroyed first, while `RecordingTool` only borrows the pointer and requires the log to outlive the tool. The manager receives `extra` through `addTool()` and warns that removing a tool is not supported, so it may well keep its reference until `bars` goes. A call such as `deactivate()` during that teardown would then write into a destroyed `QStringList`. Declaring the log first in the test body puts its destruction after both the bars and the window. Passing null instead would also avoid the danger, but it would drop the recording the helper exists for.

I keep the `LogCapture` where it is, because its position after the bars limits the compared warnings to the two calls. I hold the bar's actions in one local list with an asserted size of 2, so the index accesses are safe and every later check refers to the same two actions.

@@ -98,7 +98,12 @@
     EXPECT_EQ(shared->objectName(), QStringLiteral("a"));
     // The action has a button in each bar that holds it; the lookup by id gives the one in the
     // first bar.
-    EXPECT_EQ(bars.getButton("a"), list[0]->widgetForAction(shared));
+    QAbstractButton* button = bars.getButton("a");
+    ASSERT_TRUE(button) << "two null pointers would compare equal below";
+    EXPECT_EQ(button, list[0]->widgetForAction(shared));
+    QWidget* secondButton = list[1]->widgetForAction(shared);
+    EXPECT_TRUE(secondButton);
+    EXPECT_NE(button, secondButton);
     EXPECT_TRUE(list[2]->actions().isEmpty()) << "no icon, no button";
     // The tool is still made and known to the manager, so code that looks it up there must not
     // expect a button to go with it.
@@ -132,14 +137,25 @@
     // Mask 0 does not hide by mode: the bar with mode 2 returns, though 2 & 0 is 0.
     filter.mask = 0;
     bars.updateVisibility(&scene);
+    EXPECT_TRUE(list[0]->isVisible());
     EXPECT_TRUE(list[1]->isVisible());
     bars.updateVisibility(nullptr);
     EXPECT_FALSE(list[0]->isVisible());
-
-    // With a scene the false flag does not disable the bar. Only the call with neither scene nor
-    // flag does, and it takes the toggle action along.
+    EXPECT_FALSE(list[1]->isVisible());
+
+    // The scene comes back first, so that the toggle action is enabled here and the last check
+    // sees the work of enabledToolBar() and not of the call above.
+    bars.updateVisibility(&scene);
+    EXPECT_TRUE(list[0]->toggleViewAction()->isEnabled());
+
+    // Either a scene or the flag is enough to keep the bar enabled. Only the call with neither
+    // scene nor flag disables it, and it takes the toggle action along.
     bars.enabledToolBar(&scene, false);
     EXPECT_TRUE(list[0]->isEnabled());
+    EXPECT_TRUE(list[0]->toggleViewAction()->isEnabled());
+    bars.enabledToolBar(nullptr, true);
+    EXPECT_TRUE(list[0]->isEnabled());
+    EXPECT_TRUE(list[0]->toggleViewAction()->isEnabled());
     bars.enabledToolBar(nullptr, false);
     EXPECT_FALSE(list[0]->isEnabled());
     EXPECT_FALSE(list[0]->toggleViewAction()->isEnabled());
@@ -178,6 +194,9 @@
 
 TEST_F(ToolBarManagerTest, ManagerCallsWarnAndSelectThroughTheAction)
 {
+    // Declared first so that it is destroyed last: the tool below borrows it, and the manager may
+    // hold that tool until the bars go.
+    QStringList log;
     QMainWindow window;
     // "select" stands second here and is still the starting tool; in a layout without it the first
     // tool is taken, as the view mode test shows.
@@ -186,7 +205,9 @@
                         &window);
     ToolManager* manager = bars.toolManager();
     EXPECT_EQ(manager->activeTool(true)->id(), "select") << "the select tool starts";
-    QStringList log;
+    const QList<QAction*> actions = bars.toolBars()[0]->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_FALSE(actions[0]->isChecked());
     // Created after the bars, so that only the two calls below can add to the compared warnings.
     ZanTest::LogCapture capture;
     auto extra = boost::make_shared<ZanTest::RecordingTool>(&log, "extra");
@@ -198,8 +219,13 @@
     // The selection goes through the manager alone; the bar's action has to follow and become
     // checked.
     manager->selectTool(manager->getTool("a"));
-    EXPECT_TRUE(bars.toolBars()[0]->actions().first()->isChecked());
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked()) << "only the selected tool is checked";
     EXPECT_EQ(manager->activeTool(true)->id(), "a");
+    // The way back: the check mark has to move again, not stay on both actions.
+    manager->selectTool(manager->getTool("select"));
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
 }
 
 } // namespace
